When a timetable has fixed classes, the local search still draws their slots for its tries. Any move that touches one of them is refused, so a heavily fixed row wastes most of its tries. Within the row it draws, a try should pick its slots only where no fixed class would have to move. Searches without fixed classes must behave exactly as today, and every try must still be counted.

Each try in `ejecutar` draws a row, decides whether the move is double, and then draws `s1` from the occupied slots of the row and `s2` from its `posibles`. Neither set takes `fijas_` into account. The search never makes a move that would shift a fixed class, so such a draw is lost before it starts. The comment above the counters already admits this, since it says that with many fixed classes most tries cannot be made.

Take a row with classes at slots 0 to 5, `posibles` at slots 0 to 8, and fixed classes at 0 to 3. Today a single move draws one of 6 × 9 = 54 pairs. Only the pairs with `s1` in 4 or 5 and `s2` in 4 to 8 avoid the fixed classes, which is 10 pairs, and 2 of those have equal slots, so 8 of 54 are useful. With the fixed slots masked out, the draw is made among those 10 pairs and 8 of them are useful. For a double move, the present sets give 6 × 8 = 48 pairs, while the masked sets leave starts 4 and 5 and targets 4 to 7, which is 8 pairs before overlaps are discarded.

I build one mask per row before the loop, by combining `fijas_[m]` with `horario_.ubicadas(m)` for each subject. A fixed class never moves, so its slot holds the same class for the whole run and the mask cannot go stale. The intersection matters: if a slot is marked fixed for a subject that is not placed there, the row can still use that slot, and masking it would forbid legal moves. I build the masks inside `ejecutar` and not at construction, because a caller restarts the same search object with `reiniciar` and another timetable, where the placed hours may differ. Scanning the subjects once per run is negligible next to the tries. Redrawing until a movable slot comes up would also work, but it needs a bound for rows where everything is fixed, and the mask handles that case directly.

A double move also takes the hour after each drawn slot, so its start is usable only if neither that slot nor the next one is fixed. Shifting the mask right by one and combining it with itself expresses this, and `kConSiguiente` still keeps both hours on one day. A single fixed class at slot 4 therefore excludes 4 for a single move, and 3 and 4 for a double one. If every class of the row is fixed, `nOcupadas` is 0 and the try ends there. The counters are incremented before that point, so callers that read the number of tries still see it advance, but the comment beside them needs a new explanation.

Without fixed classes the masks are zero, both draw sets are the same as today, and the random generator is consumed in the same order, so a given seed makes the same tries. With fixed classes a seed can follow a different path, which is inherent in the request. Tests should pin down that a fully fixed timetable still counts its tries and stops when `parar` says so, that fixed classes stay in place, and that a search without fixed classes gives the same result as before for the same seed and number of tries.

@@ -327,6 +327,14 @@
     std::uniform_real_distribution<double> moneda(0.0, 1.0);
     bool pendiente = false;
     std::int64_t recalentada = 0;
+    // The slots of each row that hold a fixed class. Such a class never moves, so its slot stays
+    // taken for the whole run and the masks are built only once. A fixed slot where its subject is
+    // not placed is left out, because the row may still use it.
+    std::vector<Casillas> fijasFila(filas, 0);
+    for (std::size_t m = 0; m < planteo.materias().size(); ++m) {
+        fijasFila[static_cast<std::size_t>(planteo.materias()[m].fila)] |=
+            fijas_[m] & horario_.ubicadas(m);
+    }
     for (std::int64_t paso = 0;; ++paso) {
         if (paso % kPasosPorControl == 0) {
             if (pendiente) {
@@ -350,19 +358,23 @@
                 recalentada = sinMejora_;
             }
         }
-        // Every try counts, made or not: with many fixed classes most tries cannot be made.
+        // Every try counts, made or not: a row whose classes are all fixed has nothing to draw,
+        // and the counts must advance all the same.
         ++sinMejora_;
         ++sinMejoraPrimeras_;
         ++movimientos_;
         const auto g = static_cast<int>(cualFila(azar_));
         const bool doble = moneda(azar_) < kParteDobles;
-        Casillas ocupadas = horario_.filaOcupada(static_cast<std::size_t>(g));
+        // A single move may use any slot without a fixed class. A double move also takes the next
+        // hour, which must be on the same day and hold no fixed class either. For example, a fixed
+        // class at slot 4 rules out 4 for a single move, and 3 and 4 for a double one.
+        Casillas movibles = ~fijasFila[static_cast<std::size_t>(g)];
+        if (doble) {
+            movibles &= (movibles >> 1) & kConSiguiente;
+        }
+        const Casillas ocupadas = horario_.filaOcupada(static_cast<std::size_t>(g)) & movibles;
         // A target may be a free hour of the row, which moves a class into it.
-        Casillas destinos = reglas.fila(static_cast<std::size_t>(g)).posibles;
-        if (doble) {
-            ocupadas &= kConSiguiente;
-            destinos &= kConSiguiente;
-        }
+        const Casillas destinos = reglas.fila(static_cast<std::size_t>(g)).posibles & movibles;
         const int nOcupadas = tamano(ocupadas);
         const int nDestinos = tamano(destinos);
         if (nOcupadas == 0 || nDestinos == 0) {
